The text labels print any finite reading as digits, however absurd. A faulty receiver can put an altitude of 29527560 ft or a climb of +3937010 fpm on a pane, where it looks like a measurement. Track or bearing, altitude, vertical speed and ground speed should show their usual dashes when the reading is far beyond anything an aircraft can do. If the GNSS altitude is that far off and a pressure altitude is known, the height label should show the flight level instead. Believable readings keep today's text, and flight levels keep their present limits.

The text functions have one idea of a bad reading: it is missing, or it is not finite. trackText also rejects negative angles. Everything else is formatted, so a corrupt but finite number reaches the label as ordinary digits. The dashes exist to tell a pilot that there is nothing to read, and a wildly wrong number deserves them as much as a NaN does.

An example shows the effect. altitudeText with 9000000 metres, the factor 3.28084 and "ft" passes the std::isfinite check today and returns "29527560 ft". verticalSpeedText with 20000 metres per second and the same factor and unit returns "+3937010 fpm". Both strings are well formed, and neither can be true of an aircraft.

heightText makes the problem worse. It prefers the GNSS altitude whenever that is finite, and uses the pressure altitude only when the GNSS value is not. With 9000000 metres from GNSS and a sound pressure altitude of 1219.2 metres, it returns "29527560 ft", although "FL040" is available. The good source loses to the bad one because the lambda known asks only for finiteness.

trackText has an additional reason for an upper limit. It casts the angle to unsigned, and its comment already rejects negative angles because that cast would be undefined. A finite float too large for unsigned makes the same cast undefined, and no present check stops it. An upper limit on the angle covers this case too.

What I want is a range for each kind of reading, compared in the unit in which the reading arrives: degrees, metres or metres per second. Comparing after the factor would be wrong, because the same altitude could then be accepted in metres and refused in feet. The product with the factor still has to be finite, as today, so that check stays and follows the range check.

The ranges should be generous. Their purpose is to catch garbage, not to judge a flight, and a limit that hides a real reading would be worse than none. I take -5000 to 100000 metres for altitude, 500 metres per second either way for vertical speed, 1500 metres per second either way for ground speed, and 0 to 720 degrees for a track or bearing. Both ends count as inside. At the upper end, 100000 metres still gives "328084 ft" with the factor 3.28084.

Ground speed gets a symmetric range on purpose. Whether a small negative speed should be shown is a separate question, and speedText formats such a value today, so I leave that result alone. Only the magnitude decides here. For vertical speed the symmetry is natural, since descents are as real as climbs.

Altitude, vertical speed and speed need the same three steps: test the range, multiply, and test the product. I put these in one file-local function that returns an optional double, so each text function asks one question and then formats the scaled value. Repeating a longer condition in each function would also work, but altitudeText and heightText must agree exactly on when an altitude is usable, and a shared function guarantees that. The header declares none of this, because no other file needs it.

The comparison also handles NaN and the infinities. A NaN makes both comparisons false, and an infinity lies outside any finite range, so the range test alone replaces the std::isfinite test in trackText. Negative angles stay rejected because the range starts at 0. Negative zero compares equal to 0, so it is still accepted and still prints as "000°".

In heightText the GNSS altitude now has to pass the same function that altitudeText uses. If it fails and the pressure altitude is known, the flight level is shown, so the earlier example becomes "FL040". If the pressure altitude is unknown too, the call goes on to altitudeText, which returns "--" for the same reason. An altitude inside its range still takes precedence over any pressure altitude.

I do not apply the altitude range to the pressure altitude. The level is already clamped to between -99 and 999, so a wild value cannot produce an oversized label, and tests may well rely on that clamp. The pressure altitude therefore keeps its present condition, which is that its product with the height factor is finite.

The rounding must not change for readings in range. altitudeText rounds the product of metres and factor, and the vertical speed expressions multiply from left to right, so starting them from the already scaled value keeps the same order of operations. While I am at altitudeText, its comment about negative zero needs a truthful example: -0.4 metres is about -1.3 feet and shows "-1 ft", whereas -0.1 metres does round to zero feet.

No signature changes, so the callers need no work. CompassView fills its speed, track and altitude labels through speedText, bearingText and heightText, and GPSView uses verticalSpeedText, so these labels gain the new behaviour directly. bearingText appends its letter to whatever trackText returns, so an angle of 5000 changes from "5000°M" to "---°M". speedText keeps the unit after its dashes, so a million metres per second in knots changes from "1943840 kt" to "-- kt".

Tests should pin both ends of each range and a value just beyond them: for example, dashes for 720.5 degrees but "720°" for 720. They should also cover heightText with an absurd GNSS altitude, once with and once without a pressure altitude, and an ordinary altitude next to a pressure altitude, which must still win. One test should give the same out-of-range altitude with a metre factor and with a foot factor and expect "--" from both. A very high pressure altitude without GNSS should still end at "FL999".

@@ -2,7 +2,8 @@
  * Pure functions behind the round instruments: the deviation from differentialAngle feeds
  * vorIndication and vorNeedleLeft, target angles feed animationStep one step per call, drags and
  * the wheel yield ring angles, and the text functions turn readings into labels with dashes for
- * missing or non-finite values.
+ * missing, non-finite or out-of-range values. The ranges stand at the top of the namespace; a GNSS
+ * altitude outside its range gives way to the pressure altitude when there is one.
  */
 #include "InstrumentMath.h"
 
@@ -12,6 +13,44 @@
 #include <cmath>
 
 namespace vantrel::instruments {
+
+namespace {
+
+// The readings that a label shows as digits, both ends included, in the unit in which the reading
+// arrives. A reading outside its range is taken for a fault of the sensor or receiver and gets
+// dashes, because digits could be mistaken for a measurement. The limits are deliberately wide.
+struct ReadingRange {
+    double lowest;
+    double highest;
+
+    // False for NaN too, since NaN makes both comparisons false.
+    constexpr bool contains(double reading) const { return reading >= lowest && reading <= highest; }
+};
+
+// Degrees: two full turns. The limits also keep the cast to unsigned in trackText defined.
+constexpr ReadingRange kTrackRange{0.0, 720.0};
+
+// Metres above sea level: from well below any airfield to the edge of space.
+constexpr ReadingRange kAltitudeRange{-5000.0, 100000.0};
+
+// Metres per second, climbing or descending: 500 m/s is more than 98000 ft/min.
+constexpr ReadingRange kVerticalSpeedRange{-500.0, 500.0};
+
+// Metres per second over the ground: 1500 m/s is more than 2900 knots. Only the magnitude counts
+// here; a small negative speed is formatted like any other.
+constexpr ReadingRange kSpeedRange{-1500.0, 1500.0};
+
+// The reading times the factor of the shown unit; nothing when the reading is missing or outside
+// its range, or when the product is not finite. The range is compared before the factor applies,
+// so that the chosen unit does not decide whether a reading is believed.
+std::optional<double> scaledReading(std::optional<double> reading, const ReadingRange& range, double factor) {
+    if (!reading || !range.contains(*reading)) return std::nullopt;
+    const double scaled = *reading * factor;
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return scaled;
+}
+
+}  // namespace
 
 bool circularNavigationValid(bool accuracyValidForNav, double distanceMetres) {
     // An infinite distance is not below the limit, so it is invalid too.
@@ -102,8 +141,9 @@
 }
 
 QString trackText(float trackAngle) {
-    // A negative angle is rejected because casting it to unsigned is undefined.
-    if (!std::isfinite(trackAngle) || trackAngle < 0.0f) return QStringLiteral("---°");
+    // Negative, huge and non-finite angles are all outside the range; casting them to unsigned
+    // could be undefined. Example: 5000 gives dashes, not "5000°".
+    if (!kTrackRange.contains(trackAngle)) return QStringLiteral("---°");
     return QString::asprintf("%03u°", static_cast<unsigned>(trackAngle));
 }
 
@@ -118,17 +158,22 @@
 }
 
 QString altitudeText(std::optional<double> metres, double heightFactor, const QString& heightUnit) {
-    if (!metres || !std::isfinite(*metres * heightFactor)) return QStringLiteral("--");
-    // Adding 0.0 turns -0 into +0, so -0.4 m shows "0 ft".
-    const double shown = std::round(*metres * heightFactor) + 0.0;  // no "-0"
+    const std::optional<double> height = scaledReading(metres, kAltitudeRange, heightFactor);
+    if (!height) return QStringLiteral("--");
+    // Adding 0.0 turns -0 into +0, so -0.1 m shows "0 ft".
+    const double shown = std::round(*height) + 0.0;  // no "-0"
     return QStringLiteral("%1 %2").arg(QString::asprintf("%.0f", shown == 0.0 ? 0.0 : shown), heightUnit);
 }
 
 QString heightText(std::optional<double> altitude, std::optional<double> pressureAltitude, double heightFactor,
                    const QString& heightUnit) {
-    const auto known = [heightFactor](std::optional<double> metres) { return metres && std::isfinite(*metres * heightFactor); };
-    // Also reached with neither value, where altitudeText gives "--".
-    if (known(altitude) || !known(pressureAltitude)) return altitudeText(altitude, heightFactor, heightUnit);
+    // The same test as in altitudeText, so an altitude that would give dashes there counts as
+    // missing here. Example: 9000000 m with a pressure altitude of 1219.2 m gives "FL040".
+    const bool altitudeUsable = scaledReading(altitude, kAltitudeRange, heightFactor).has_value();
+    // The pressure altitude needs no range, because the clamp below bounds the level.
+    const bool pressureKnown = pressureAltitude && std::isfinite(*pressureAltitude * heightFactor);
+    // Also reached with neither value usable, where altitudeText gives "--".
+    if (altitudeUsable || !pressureKnown) return altitudeText(altitude, heightFactor, heightUnit);
     constexpr double kMetresPerFoot = 0.3048;
     // Example: 1219.2 m is 4000 ft, level 40, "FL040"; the clamp keeps at most three digits.
     const double level = std::round(*pressureAltitude / kMetresPerFoot / 100.0) + 0.0;  // no "-0"
@@ -136,22 +181,24 @@
 }
 
 QString verticalSpeedText(std::optional<double> metresPerSecond, double heightFactor, const QString& heightUnit) {
-    if (!metresPerSecond || !std::isfinite(*metresPerSecond * heightFactor)) return QStringLiteral("--");
+    // Per second still, in the unit of height.
+    const std::optional<double> rate = scaledReading(metresPerSecond, kVerticalSpeedRange, heightFactor);
+    if (!rate) return QStringLiteral("--");
     if (heightUnit == QLatin1String("m")) {
-        const double v = std::round(*metresPerSecond * heightFactor * 10.0) / 10.0;
+        const double v = std::round(*rate * 10.0) / 10.0;
         // Zero gets its own text so that neither "+0.0" nor "-0.0" appears.
         return v == 0.0 ? QStringLiteral("0.0 m/s") : QString::asprintf("%+.1f m/s", v);
     }
     // Example: 2.54 m/s at 3.28084 ft/m is 500 ft/min, rounded to tens: "+500 fpm".
-    const double fpm = std::round(*metresPerSecond * heightFactor * 60.0 / 10.0) * 10.0;
+    const double fpm = std::round(*rate * 60.0 / 10.0) * 10.0;
     return fpm == 0.0 ? QStringLiteral("0 fpm") : QString::asprintf("%+.0f fpm", fpm);
 }
 
 QString speedText(double metresPerSecond, double speedFactor, const QString& unit) {
-    const double value = metresPerSecond * speedFactor;
-    // The unit stays even when the value is unknown.
-    if (!std::isfinite(value)) return QStringLiteral("-- %1").arg(unit);
-    return QStringLiteral("%1 %2").arg(QString::asprintf("%.0f", value), unit);
+    const std::optional<double> value = scaledReading(metresPerSecond, kSpeedRange, speedFactor);
+    // The unit stays even when the value is unknown or out of range.
+    if (!value) return QStringLiteral("-- %1").arg(unit);
+    return QStringLiteral("%1 %2").arg(QString::asprintf("%.0f", *value), unit);
 }
 
 }  // namespace vantrel::instruments
